The tests for the word-wrapped label promise that it answers exactly as a plain QLabel, yet they cover little of the spacing around the text. The reference QLabel they build ignores an indent and a frame, and its heights ignore contents margins too, so a check using these would compare unlike labels.

Please have the tests hold size hints and heights against QLabel for an indent, a frame, contents margins and the three together. They should also check that remembered heights give way when margin, indent, contents margins or frame change after measuring. A stale or wrong height would clip text or leave gaps.

The tests work by comparison: they build a plain QLabel configured like the WrappedLabel under test and require equal answers. That is only as good as the configuration being copied. Two helpers do the copying, plain_height for heightForWidth and plain_hints for the two size hints, and each has its own list of setters.

The two lists have drifted apart. Both copy word wrap, font, style sheet, margin and minimum size. plain_hints also copies the contents margins and the text format, while plain_height copies neither. Neither helper copies the indent, the line width or the frame style. So a case that sets any of these would fail or pass for the wrong reason, because the reference label is not the same label.

This matters because WrappedLabel remembers its answers and compares a stored shape to decide whether they still hold. That shape includes the indent, the frame width and the contents margins next to the text and font, so the class claims to react to all of them. The opening comment of the tests names only text, font and style sheet as things that may change, which leaves that claim largely unchecked.

A concrete input shows the gap. Take contents margins of 9, 18, 27 and 36 for left, top, right and bottom, and ask for the height at width 300. QLabel takes 36 pixels off the width, lays the text out in 264 and adds 54 pixels of height. Today's plain_height leaves the contents margins at zero, so it lays the text out in 300 and adds nothing. If the text were 64 pixels tall at 300 and 80 at 264, the reference would say 64 where the right answer is 134. With the margins copied, the reference says 134 as well.

The frame is subtler. Its width becomes part of the contents margins in Qt, so plain_hints would carry that part over by accident. But a QLabel with a negative indent and a frame also derives an indent from the width of the letter x, and a reference without the frame does not do that. Its hints would therefore come from a narrower spacing than the label really has.

I could add the missing setters to each helper separately, but that keeps two lists that can drift again. I prefer one function, set_up_like, that both helpers call after constructing the QLabel with the text. It takes the reference label as a parameter because a QLabel cannot be copied or moved, and so cannot be returned as a filled-in local. plain_height keeps its own ensurePolished call, and plain_hints keeps asking without one, as it does today.

The order inside set_up_like is important. The line width and frame style have to be set before the contents margins. Setting a frame adds its width to the margins, so copying the margins first would count the frame twice. Setting the margins last overwrites whatever the frame contributed with the exact value read from the label. A short comment there should stop somebody from sorting the setters differently. For labels with default indent, frame and contents margins, the additional setters pass on default values, so I expect the existing comparisons to be unaffected.

For the fresh answers I want a table with four rows: an indent of 24, a frame of line width 3, contents margins scaled from 9, and all three together. The sides are one, two, three and four times the given value, so the horizontal sum is 36 and the vertical sum is 54. Different sums mean that using the horizontal spacing for the vertical one would show. A frame row with indent -1 reaches the derived indent, while the combined row uses an explicit one. I keep this as a separate table, because new columns in the existing one would force every row there to carry three more values.

The second need is change over time. A label that is asked for its height at 300, then given a margin of 7 and asked again, must lay the text out in 286 and add 14 pixels. If it returned the remembered number, the comparison with a fresh QLabel would fail. I also require the result to be larger than the first height, because equality alone would pass if the setting had no effect on either label. Setting the margin back to 0 must then restore the first height exactly.

The indent gets the same round trip, from -1 to 150 and back, but without the larger-than check. With the default alignment an indent takes only width, so whether the text gains a line depends on the font. The comparison with QLabel holds either way. Contents margins do add height, so they get the stronger check. The frame comes last, on top of those margins, which also covers the case where both contribute.

I deliberately limit the checks after a change to heightForWidth. As far as I know, QLabel keeps its size hints cached and does not drop them when only the contents margins or the frame change, while heightForWidth is computed on each call. WrappedLabel probably hands some shapes over to QLabel, so a hint compared after such a change could expose QLabel's own caching instead of a fault in this class. In the table every setting is made before the first question, so hints are safe to compare there.

Alignment stays out of this. It also influences how QLabel applies an indent, but the shape that WrappedLabel compares has no alignment in it, and whether that is handled elsewhere still has to be checked. Nothing in the program itself changes, and every existing check stays in place. The opening comment should mention the spacing around the text, since the tests then cover it.

@@ -1,5 +1,5 @@
 // The word-wrapped label that remembers its heights must answer exactly as a plain QLabel,
-// also after its text, font or style sheet changed.
+// also after its text, font, style sheet or the spacing around the text changed.
 #include "app/wrapped_label.h"
 
 #include <QTest>
@@ -12,14 +12,25 @@
     "Zvuk systému („čo počujem“) sa nahrá cez zariadenie <b>Stereo Mix</b> (zapni ho v "
     "Nastavenia › Zvuk › Nahrávanie) alebo cez virtuálny kábel (VB-Cable).");
 
-// A plain QLabel set up like `label`, asked fresh.
-int plain_height(const WrappedLabel &label, int width) {
-    QLabel plain(label.text());
+// Gives `plain` the font, style sheet, spacing, minimum size and text format of `label`.
+void set_up_like(QLabel &plain, const WrappedLabel &label) {
     plain.setWordWrap(true);
     plain.setFont(label.font());
     plain.setStyleSheet(label.styleSheet());
     plain.setMargin(label.margin());
+    plain.setIndent(label.indent());
+    plain.setLineWidth(label.lineWidth());
+    plain.setFrameStyle(label.frameStyle());
+    // After the frame, which adds its own width to the contents margins.
+    plain.setContentsMargins(label.contentsMargins());
     plain.setMinimumSize(label.minimumSize());
+    plain.setTextFormat(label.textFormat());
+}
+
+// A plain QLabel set up like `label`, asked fresh.
+int plain_height(const WrappedLabel &label, int width) {
+    QLabel plain(label.text());
+    set_up_like(plain, label);
     plain.ensurePolished();
     return plain.heightForWidth(width);
 }
@@ -32,13 +43,7 @@
 
 Hints plain_hints(const WrappedLabel &label) {
     QLabel plain(label.text());
-    plain.setWordWrap(true);
-    plain.setFont(label.font());
-    plain.setStyleSheet(label.styleSheet());
-    plain.setMargin(label.margin());
-    plain.setContentsMargins(label.contentsMargins());
-    plain.setMinimumSize(label.minimumSize());
-    plain.setTextFormat(label.textFormat());
+    set_up_like(plain, label);
     return {plain.sizeHint(), plain.minimumSizeHint()};
 }
 
@@ -71,6 +76,33 @@
         label.ensurePolished();
         QCOMPARE(label.heightForWidth(300), plain_height(label, 300));
         QCOMPARE(label.heightForWidth(560), plain_height(label, 560));
+    }
+
+    // The spacing around the text counts in the heights: the ones remembered before it changed
+    // must not be given after.
+    void heights_follow_spacing() {
+        WrappedLabel label(HINT);
+        label.ensurePolished();
+        const int tight = label.heightForWidth(300);
+
+        label.setMargin(7);
+        QCOMPARE(label.heightForWidth(300), plain_height(label, 300));
+        QVERIFY(label.heightForWidth(300) > tight);
+        label.setMargin(0);
+        QCOMPARE(label.heightForWidth(300), tight);
+
+        label.setIndent(150);
+        QCOMPARE(label.heightForWidth(300), plain_height(label, 300));
+        label.setIndent(-1);
+        QCOMPARE(label.heightForWidth(300), tight);
+
+        label.setContentsMargins(9, 18, 27, 36);
+        QCOMPARE(label.heightForWidth(300), plain_height(label, 300));
+        QVERIFY(label.heightForWidth(300) > tight);
+
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        label.setLineWidth(5);
+        QCOMPARE(label.heightForWidth(300), plain_height(label, 300));
     }
 
     // The layouts place the label by its size hints: they must be QLabel's to the pixel, for the
@@ -117,6 +149,37 @@
         QCOMPARE(label.sizeHint(), plain_hints(label).hint);
         QCOMPARE(label.minimumSizeHint(), plain_hints(label).minimum);
     }
+
+    // An indent, a frame and contents margins count in QLabel's sizes as well.
+    void spacing_like_qlabel_data() {
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("line_width");
+        QTest::addColumn<int>("contents");
+        QTest::newRow("indent") << 24 << 0 << 0;
+        QTest::newRow("frame") << -1 << 3 << 0;
+        QTest::newRow("contents margins") << -1 << 0 << 9;
+        QTest::newRow("all together") << 24 << 3 << 9;
+    }
+
+    void spacing_like_qlabel() {
+        QFETCH(int, indent);
+        QFETCH(int, line_width);
+        QFETCH(int, contents);
+        WrappedLabel label(HINT);
+        label.setIndent(indent);
+        // Not the same sum across as down, so that a mix-up of the two shows.
+        label.setContentsMargins(contents, 2 * contents, 3 * contents, 4 * contents);
+        if (line_width > 0) {
+            label.setFrameStyle(QFrame::Box | QFrame::Plain);
+            label.setLineWidth(line_width);
+        }
+        const Hints own{label.sizeHint(), label.minimumSizeHint()};
+        const Hints plain = plain_hints(label);
+        QCOMPARE(own.hint, plain.hint);
+        QCOMPARE(own.minimum, plain.minimum);
+        for (int width : {0, 90, 300, 561, 4000})
+            QCOMPARE(label.heightForWidth(width), plain_height(label, width));
+    }
 };
 
 QTEST_MAIN(TestWrappedLabel)
